The present benchmark times the engine's display only through `present()`, which sends the whole picture each time. The display also has a present meant for frames, `presentChanged()`, which does not send a picture the window already shows, and the bench says nothing about its cost.

Please measure it too: on a still picture, on one where a band of 60 rows differs from the frame before, and on one where all 600 rows do. Results should say how many rows change and which backend was in use. The existing cases should keep their names and what they measure.

`Present_Ours` sets up a `DDrawDisplay`, copies the pattern into its back surface once, and then calls `display->present()` for each iteration. The picture never changes after that copy, yet `present()` puts the back surface on the screen regardless. The number that comes out is therefore the cost of sending a whole picture, and nothing else.

That is a useful number, but it is not what a frame usually pays. The display's interface also offers `presentChanged()`, described there as the frame's present: it compares the picture with the one last shown and does not send it again when they are the same. Its whole justification is that comparing is far cheaper than sending. The bench is the natural place to check that, and today it has no case that does.

I want a separate case rather than a switch of `Present_Ours` to the other call. If `Present_Ours` called `presentChanged()` on its unchanging picture, its result would fall to the cost of a comparison, and it would no longer be comparable with earlier runs or with the window-surface case. So `Present_Ours` keeps its loop, and a new `Present_Changed` stands next to it.

The new case takes the number of changed rows as its argument, with the values 0, 60 and `kHeight`. Zero is the quiet screen, where the comparison should be all there is to pay. `kHeight` is the busy screen, where the comparison comes on top of sending everything. Sixty rows is a partial change. The presenter interface has a `presentRows()` for such bands, and the display probably uses it, but that still has to be checked; the case is valid either way, because it times whatever `presentChanged()` does.

Each iteration has to differ from the previous one in the chosen rows, or the second iteration would already be a still picture. XOR with `0x00ffffff` does this without a second buffer. Every colour byte `c` becomes `255 - c`, which never equals `c`, so the pixel always changes visibly, and the next iteration turns it back. The alpha byte is left alone because the presenter does not look at it, and a difference there alone would not be a visible change.

The change to the picture happens inside the timed loop, so it has to be cheap. Inverting whole rows would touch 480000 pixels when all 600 rows change, which would blur the result. Pausing the timer around it has an overhead of its own on each iteration, which matters most for the still picture. One pixel per row in the middle column is enough to make the row differ, and at most 600 writes are small beside sending a frame.

As an example, take the argument 60. The first row is `(600 - 60) / 2`, which is 270, so rows 270 to 329 each get one inverted pixel before every call. With 600 the first row is 0 and every row changes. With 0 the first row is 300 and the inner loop does not run, so each call sees the same picture. The present lines have no counterpart to any of these: whatever the picture holds, the loop in `Present_Ours` calls `present()`.

The first `presentChanged()` after the set-up is special. The display does not yet know what the window shows, so it has to send the whole picture. Counted in the loop, that one call would distort the still case, the more so the fewer iterations run. I make that call once before the loop, so that the timed calls all start from a picture already on the screen.

Both cases need the same preparation: the screen size, `setMode(false)` with its exception turned into a skip, and the pattern copied into the back surface. I move that into a helper that returns false once it has skipped the case, so the caller only has to return. The window, the engine and the display stay local to each case, because the display must not outlive the window and the declaration order already guarantees that. The label with the backend moves into a small function as well, since the new results are just as hard to interpret without knowing whether a renderer or the window surface was in use.

The comment at the top needs care. It calls the plain copy of the frame's bytes the floor any present pays. Once a case exists in which nothing may be sent, that is no longer true, so the comment has to limit the floor to a present that sends the whole picture. It should also say what the new case covers.

There is no result to assert in a benchmark, but a run can be checked for plausibility. Three new lines should appear, with `rows:0`, `rows:60` and `rows:600` in their names. The still case should come out well below `Present_Ours` on the same backend, and the 600-row case should be near it or somewhat above. Without a display, the new case should be skipped with the reason, because it opens its window through the same `openWindow` as `Present_Ours`.

@@ -1,6 +1,8 @@
 // Present cost per frame: the engine's display handing its 800 x 600 back surface to the window's presenter
-// (texture upload and present through SDL's renderer), beside the window-surface fallback and beside a plain
-// copy of the frame's bytes, the floor any present pays. Needs an X display (run it under xvfb-run); without
+// (texture upload and present through SDL's renderer), whole every time, and through the frame's present, which
+// compares the picture with the one shown, on a still picture and on ones with some rows changed. Beside them
+// the window-surface fallback and a plain copy of the frame's bytes, the floor of any present that sends the
+// whole picture. Needs an X display (run it under xvfb-run); without
 // one every case is skipped with the reason.
 #include "dxdriver/DDrawDisplay.h"
 #include "dxdriver/EngineImpl.h"
@@ -39,6 +41,27 @@
     return window;
 }
 
+// Sets display up in a window with the pattern in its back surface. False, with the case skipped, when the mode
+// cannot be set.
+bool setUpDisplay(dxdriver::DDrawDisplay& display, benchmark::State& state) {
+    display.setScreenSize(kWidth, kHeight);
+    try {
+        display.setMode(false);
+    } catch (const engine::Exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    const std::vector<std::uint32_t> frame = pattern();
+    const dxdriver::LockedArea area = *display.getBackSurface()->lockAll();
+    std::memcpy(area.bits, frame.data(), frame.size() * 4);
+    display.getBackSurface()->unlock();
+    return true;
+}
+
+const char* backendLabel(const dxdriver::DDrawDisplay& display) {
+    return display.usesWindowSurface() ? "window surface" : "renderer";
+}
+
 void Present_Ours(benchmark::State& state) {
     auto window = openWindow(state);
     if (!window) {
@@ -46,21 +69,42 @@
     }
     dxdriver::EngineImpl engine;
     engine::Ref<dxdriver::DDrawDisplay> display(new dxdriver::DDrawDisplay(*window, engine));
-    display->setScreenSize(kWidth, kHeight);
-    try {
-        display->setMode(false);
-    } catch (const engine::Exception& e) {
-        state.SkipWithError(e.what());
+    if (!setUpDisplay(*display, state)) {
         return;
     }
-    const std::vector<std::uint32_t> frame = pattern();
-    const dxdriver::LockedArea area = *display->getBackSurface()->lockAll();
-    std::memcpy(area.bits, frame.data(), frame.size() * 4);
-    display->getBackSurface()->unlock();
     for (auto _ : state) {
         display->present();
     }
-    state.SetLabel(display->usesWindowSurface() ? "window surface" : "renderer");
+    state.SetLabel(backendLabel(*display));
+    display->takeDown();
+}
+
+// The frame's present when range(0) rows in the middle of the picture differ from the frame before; 0 is a
+// still picture.
+void Present_Changed(benchmark::State& state) {
+    auto window = openWindow(state);
+    if (!window) {
+        return;
+    }
+    dxdriver::EngineImpl engine;
+    engine::Ref<dxdriver::DDrawDisplay> display(new dxdriver::DDrawDisplay(*window, engine));
+    if (!setUpDisplay(*display, state)) {
+        return;
+    }
+    const int rowCount = static_cast<int>(state.range(0));
+    const int firstRow = (kHeight - rowCount) / 2;
+    // The first picture always goes out whole, so it is not timed.
+    display->presentChanged();
+    for (auto _ : state) {
+        // One inverted pixel makes a row differ and costs next to nothing beside the present.
+        const dxdriver::LockedArea area = *display->getBackSurface()->lockAll();
+        for (int y = firstRow; y < firstRow + rowCount; ++y) {
+            area.row(y)[kWidth / 2] ^= 0x00ffffffu;
+        }
+        display->getBackSurface()->unlock();
+        display->presentChanged();
+    }
+    state.SetLabel(backendLabel(*display));
     display->takeDown();
 }
 
@@ -95,5 +139,6 @@
 } // namespace
 
 BENCHMARK(Present_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present_Changed)->ArgName("rows")->Arg(0)->Arg(60)->Arg(kHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present_WindowSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present_Memcpy)->Unit(benchmark::kMicrosecond);
